CorrectErrors refuses a whole symbol as soon as one block is beyond repair, even with allCheckCodewords set. In a multi-block symbol with a short message, that block often carries nothing but standard padding, because the message has already ended in the blocks corrected before it. A smudge over empty space then costs a readable message. With allCheckCodewords set, such a symbol should still be read when its message consists of numeric, alphanumeric, byte or kanji segments and the block's check codewords bear the padding out. Repaired padding must lower the confidence like other corrections. Results without allCheckCodewords stay as they are.

CorrectErrors takes the blocks in order and gives each one a single call of codec.Correct. With allCheckCodewords set, the block is scaled first, the codec gets all e check codewords instead of e - 1, and the block is scaled back afterwards. When that one call returns a non-zero status, nothing else is tried, and the method answers 30, its value for a block beyond repair.

That single call ignores something the method already knows. By the time block b fails, every earlier block has been corrected and written back to codewords, so the first cursor data codewords are trustworthy. If the segments and the terminator lie within them, the standard fixes every later data codeword: 0xEC and 0x11 in turn, starting with 0xEC right after the terminator. The data of the failed block is then known in full, and only its check codewords are in doubt.

Take a symbol below version 10 whose blocks have 15 data and 18 check codewords, holding the five-byte message HELLO. Mode, count, text and terminator take 4 + 8 + 40 + 4 = 56 bits, so the padding starts at codeword 7 and fills the rest of block 0. Suppose damage in block 1 hits six data and five check codewords. Eleven errors exceed the nine that 18 check codewords can correct, so the present call fails and the symbol is lost.

Under the new lines PaddingStart returns 7 for that symbol, and codewords 7 to 14 match the padding. FillWithPadding then writes 0xEC, 0x11 and so on over the data of block 1 and returns 6, the number of data codewords that differed. The second codec.Correct faces only the five wrong check codewords, which is within its reach, so the block is recovered. It adds 5 + 6 = 11 to corrected, which is the real number of damaged codewords.

If the same damage falls on block 0, cursor is 0, PaddingStart has no bits to read and returns -1, and the status stays non-zero. The same happens when the message runs on into the failed block, because the walk over the segments passes the end of the known codewords before it meets a terminator. In both cases the outcome is the present one.

I restrict the retry to allCheckCodewords. The reader sets that flag for its second run, over the triples that failed, so this is already the place for last resorts. Doing it in the first run would change which sampling attempt gets to answer, and with it the confidence and corners of symbols that read today. With the flag off, the new condition is false and the status goes on exactly as the codec returned it.

I considered CorrectWithErasures, with the data codewords of the failed block marked as erasures. That spends correction capacity on positions whose values are already known, and a block usually has more data codewords than the erasures it could afford. Writing the known values costs no capacity and leaves all of it for the check codewords. I also considered letting DecodeSegments find the end of the message, but it fills value and segments and is meant for fully corrected data. A small walk that only skips over segment contents suits this better.

The walk reads through ReadByteAt, so the read cursor of codewords does not move, and a retry that fails leaves the stream as it was. It needs only the length of each segment: the count width comes from QRCountBits, and the content takes ten bits per three digits, eleven per two alphanumeric characters, eight per byte and thirteen per kanji, with the shorter tails rounded up. For one and two digits, (10 * n + 2) / 3 gives 4 and 7, which are the right tail lengths. Any other mode indicator returns -1, because guessing at a length would put the terminator in the wrong place.

A wrong guess must not turn into a wrong read, so three checks guard it. The codewords between the terminator and the failed block must already be the expected padding. An all-zero block 0, for instance, looks like an immediate terminator, but its codeword 1 is 0 and not 0xEC, so it is rejected. The codec must then accept the padded block with all e check codewords. Finally, the data part must come out of that correction unchanged, because a correction that alters the padding contradicts the assumption, and status becomes 1.

The codec may have changed symbols before it gave up, so the retry cannot start from what is left in block. FillWithPadding overwrites all n data codewords, and the check codewords are copied again from checkCodewords. That array still holds the received values for this block, since corrected ones are stored only after a success. If FillWithPadding finds no difference, it returns 0 and the retry is skipped, because the codec would see the same input again.

The confidence has to include the replaced data codewords. GetCorrected reports only what the last call changed, which in a retry is the check codewords alone, so a heavily damaged symbol would look healthier than it is. Adding restored to corrected fixes that, and restored is 0 for every block that needs no retry. The total can exceed the capacity of all the blocks together, but EccConfidence documents the percentage as negative in that case and the score as staying within 50 to 100. The caller therefore still sees a value above 30.

A test should build a multi-block symbol with a short message and damage a later block beyond half its check codewords in total, but not in the check part alone. It should expect 30 without allCheckCodewords, and with it a score above 30 and the original data codewords. Counter-cases should keep 30 with the flag set: the same damage in block 0, a message that reaches into the damaged block, and padding that does not alternate as the standard says. One case for each of the four modes, with lengths that leave a tail, would pin down the segment arithmetic.

@@ -1,3 +1,4 @@
+#include "core/BitStream.h"
 #include "core/EccConfidence.h"
 #include "core/ReedSolomon.h"
 #include "readers/qr/QRLayoutTables.h"
@@ -29,6 +30,11 @@
 constexpr std::size_t kMaskPhases = 72;
 uint8_t MaskPhase(std::size_t row, std::size_t column) {
     return static_cast<uint8_t>(row % 12 * 6 + column % 6);
+}
+
+// The pad codeword k places after the first one: the two values fill the data codewords after the message in turn.
+uint8_t PadCodeword(int k) {
+    return k % 2 == 0 ? uint8_t{0xEC} : uint8_t{0x11};
 }
 
 int CheckCodewordCount(const int* record) {
@@ -58,6 +64,68 @@
             visit(b * e + i, kQRCheck);
         }
     }
+}
+
+// The data codeword after the terminator, where the padding begins; -1 unless numeric, alphanumeric, byte and kanji
+// segments lead to a terminator within the first `known` data codewords.
+int PaddingStart(const BitStream& stream, int version, int known) {
+    const int end = 8 * known;
+    int at = 0;
+    // The next n bits. A count that reaches past the end takes `at` there too, which ends the walk.
+    const auto take = [&](int n) {
+        int value = 0;
+        for (int k = 0; k < n; ++k, ++at) {
+            uint8_t byte = 0;
+            stream.ReadByteAt(at / 8, &byte);
+            value = value * 2 + (byte >> (7 - at % 8) & 1);
+        }
+        return value;
+    };
+    while (at + 4 <= end) {
+        int content = 0;
+        switch (take(4)) {
+        case 0: // terminator
+            return (at + 7) / 8;
+        case 1: // numeric: 10 bits for three digits, 7 for two, 4 for one
+            content = (10 * take(QRCountBits(version, 0)) + 2) / 3;
+            break;
+        case 2: // alphanumeric: 11 bits for two characters, 6 for one
+            content = (11 * take(QRCountBits(version, 1)) + 1) / 2;
+            break;
+        case 4: // byte
+            content = 8 * take(QRCountBits(version, 2));
+            break;
+        case 8: // kanji
+            content = 13 * take(QRCountBits(version, 3));
+            break;
+        default:
+            return -1;
+        }
+        at += content;
+    }
+    return -1;
+}
+
+// Writes the padding over a block's n data codewords, the first of them the symbol's data codeword `first`, when the
+// corrected codewords before it hold the whole message and only padding after it. Returns how many codewords that
+// changes from the stream's; 0, the block untouched, when the message's end is not known.
+int FillWithPadding(const BitStream& stream, int version, int first, int n, uint8_t* block) {
+    const int start = PaddingStart(stream, version, first);
+    if (start < 0) {
+        return 0;
+    }
+    int changed = 0;
+    for (int k = start; k < first + n; ++k) {
+        uint8_t byte = 0;
+        const bool same = stream.ReadByteAt(k, &byte) && byte == PadCodeword(k - start);
+        if (k >= first) {
+            block[k - first] = PadCodeword(k - start);
+            changed += same ? 0 : 1;
+        } else if (!same) {
+            return 0;
+        }
+    }
+    return changed;
 }
 
 // The block's value at alpha^0: its coefficients summed.
@@ -376,9 +444,26 @@
         if (allCheckCodewords) {
             scale(true);
         }
-        const int status = codec.Correct(block.data(), length, allCheckCodewords ? e : e - 1);
+        int status = codec.Correct(block.data(), length, allCheckCodewords ? e : e - 1);
         if (allCheckCodewords) {
             scale(false);
+        }
+        // The last resort for a block beyond repair: where the message ended in the blocks before, its data is
+        // padding, and only its check codewords, taken again as received, are left to correct. A correction that
+        // changes the padding contradicts it.
+        int restored = 0;
+        if (status != 0 && allCheckCodewords) {
+            restored = FillWithPadding(codewords, version, cursor, n, block.data());
+        }
+        if (restored > 0) {
+            std::copy_n(checkCodewords.begin() + b * e, e, block.begin() + n);
+            const std::array<uint8_t, 255> padded = block;
+            scale(true);
+            status = codec.Correct(block.data(), length, e);
+            scale(false);
+            if (!std::equal(padded.begin(), padded.begin() + n, block.begin())) {
+                status = 1;
+            }
         }
         // A correction is a codeword only when every check codeword agrees: all e syndromes, alpha^0 included. The
         // codec answers 0 only for a block whose syndromes it evaluated all vanish, alpha^1 .. alpha^(e-1) here
@@ -394,7 +479,7 @@
         for (int k = 0; k < e; ++k) {
             checkCodewords[static_cast<std::size_t>(b * e + k)] = block[static_cast<std::size_t>(n + k)];
         }
-        corrected += codec.GetCorrected();
+        corrected += codec.GetCorrected() + restored;
         cursor += n;
     }
     codewords.SetPosition(0);
